The test for locales without a translation, Traditional Chinese and "C", only checks that no translation is found and that Qt's OK button is Chinese. It says nothing about the main window or the About box, so a designed text could change unnoticed. It should also confirm that both windows' captions and control texts, including the accessible names and descriptions, stay as designed. The English checks must keep working.

The name noTranslationKeepsTheDesignedTexts promises more than the body delivers. For each locale it checks that InstallTranslations returns false, then that the OK button of a QMessageBox contains Chinese. That button's text belongs to Qt, not to our templates. With the "zh_TW" row, the test passes today even if a caption or a control text of the main window comes out in English, because no line in it looks at a DialogTemplate.

Adding the comparison alone is not enough, because initTestCase installs the en_US translation before any test runs. InstallTranslations is documented to install a translation when it finds one, and nothing is said about removing an earlier one when it finds none. The English translation is therefore probably still active during the "zh_TW" and "C" rows, and the designed texts would be looked up in English there. I could ask for the earlier translation to be removed, but that changes the program, and this is a test's problem. The simpler way is to check the designed texts first and install English later. Qt Test runs the slots in the order of their declaration, so the present order already suits this, and a comment at the slots should say that the order matters.

The English installation then belongs at the start of englishLocaleTranslatesEveryText_data, ahead of the rows. Putting it in the test body looks more natural, but the About row calls AboutDialogTemplate while the data is being built. That function may already compose translated text around the credits, so English has to be in place by then, as it is today. The QVERIFY on the installation moves along with it, so the check is kept, and the English test still works when it is run alone.

For the designed texts I build each dialog and compare its windowTitle with the template's caption, which covers the path through DialogBuilder::Build. For the controls I compare DialogBuilder::Translate with the source text instead of reading the widgets. Many controls may have the id -1 and cannot be found again, and an icon control keeps its icon number in text, which its label does not show as text. Translate is documented to return the text itself when there is no translation, so a plain equality is the right expectation, stronger than looking for Chinese characters. An icon text such as "128" must come back as "128", and an empty accessibleDescription must come back empty, so neither needs a special case.

The loop covers text, accessibleName and accessibleDescription for both windows, in both locale rows. The About box gets a sample author and translator, while its mail and home page fields stay empty, since they are credits and not designed texts. The existing check of the OK button stays after the loop. One limit remains: running the English test before the other by naming them in that order on the command line would probably leave English active, which is why the comment states the order.

@@ -48,16 +48,13 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase();
+    // The designed texts come first, while no translation of the program is installed yet; the
+    // English test installs one.
     void noTranslationKeepsTheDesignedTexts_data();
     void noTranslationKeepsTheDesignedTexts();
     void englishLocaleTranslatesEveryText_data();
     void englishLocaleTranslatesEveryText();
 };
-
-void TranslationsTest::initTestCase() {
-    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("en_US"))));
-}
 
 void TranslationsTest::noTranslationKeepsTheDesignedTexts_data() {
     QTest::addColumn<QString>("locale");
@@ -68,6 +65,20 @@
 void TranslationsTest::noTranslationKeepsTheDesignedTexts() {
     QFETCH(QString, locale);
     QVERIFY(!InstallTranslations(*QCoreApplication::instance(), QLocale(locale)));
+    for (const DialogTemplate& dialogTemplate :
+         {MainDialogTemplate(), AboutDialogTemplate({"Author", "", "", "Translator"})}) {
+        QDialog dialog;
+        DialogBuilder::Build(dialogTemplate, &dialog);
+        QCOMPARE(dialog.windowTitle(), QString::fromStdString(dialogTemplate.caption));
+        // Looked up by source text, as most controls have no id to find them by.
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            for (const std::string& text :
+                 {control.text, control.accessibleName, control.accessibleDescription}) {
+                QCOMPARE(DialogBuilder::Translate(dialogTemplate.translationContext, text),
+                         QString::fromStdString(text));
+            }
+        }
+    }
     // Qt's standard buttons join the designed texts instead of staying English.
     QVERIFY(HasChinese(QMessageBox(QMessageBox::Information, {}, {}, QMessageBox::Ok)
                            .button(QMessageBox::Ok)
@@ -75,6 +86,8 @@
 }
 
 void TranslationsTest::englishLocaleTranslatesEveryText_data() {
+    // Before the rows, so that the templates are made in English too.
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("en_US"))));
     QTest::addColumn<DialogTemplate>("dialogTemplate");
     QTest::newRow("main window") << MainDialogTemplate();
     QTest::newRow("About box") << AboutDialogTemplate(
